Underlined or struck-out metafile text loses its continuous line as soon as its characters are placed individually. When a text record carries a spacing array, or extra character spacing is set, the underline and the strikeout line come out as separate dashes with gaps wherever a character's advance is wider than the character itself. Such text should get one unbroken line across the characters that share a base line, following the text where the record moves characters up or down. Widely spaced headings and justified text should look underlined, not dashed. Character positions and text drawn as a whole string must stay as they are.

The font that `qt_font` builds carries the record's underline and strikeout through `setUnderline` and `setStrikeOut`, so the lines are drawn by Qt as part of `drawText`. That is fine when the run goes out in a single call, because Qt then draws a line along the whole string. It stops being fine once the run is drawn in pieces.

In `paint_run`, a run with `places.per_char` set is drawn with one `drawText` per character, each at `origin + places.at[i]`. Qt sees a one-character string each time and gives it a line as wide as that character's own advance in the face. Nothing tells Qt that the record wanted the next character further away, so the space between the two stays bare.

Take two characters whose own advance is 10 font pixels each, with `st.char_extra` of 5, `sx` of 2 and `f.hs` of 1. The loop in `run_places` computes an advance of 10 + 5 * 2 / 1 = 20, so the characters stand at 0 and 20 and `places.width` is 40. The underline today covers 0 to 10 and 20 to 30. The opaque background, which uses `places.width`, covers 0 to 40, so the dashes are plainly visible against it.

The line therefore has to be laid out with the characters, since only `run_places` knows the advances. I record stretches there: where a line starts, where it ends and the base line it belongs to, in the same font pixels from the run's start that `at` uses. `paint_run` already adds `origin` to those coordinates, so the lines can use them in the same way as the characters do.

The simplest alternative is a single line from 0 to `places.width`. That is wrong for a record with vertical advances, because `pen` also accumulates `rise` and the characters then stand on different base lines. A straight line would cut through some of them. Another option is one segment per character, stretched to its advance, but abutting strokes can show seams under antialiasing. Joining neighbours on the same base line avoids both problems.

How far a character's line should reach needs some care. Using only the advance would remove lines that are drawn today: a writer may well give the last character an advance of 0, and a line of zero length under it would vanish. So each character contributes the larger of its advance and its own width in the face. The new line then covers at least the horizontal extent that the dashes cover now.

With a spacing array of 12 and 0, both characters 10 wide and `sx / f.hs` equal to 1, the characters stand at 0 and 12. Today the underline covers 0 to 10 and 12 to 22, with a gap of 2. Under the new rule the first character reaches to 12 and the second, through its own width, to 22, so the result is one line from 0 to 22. `places.width` is still 12, because the reach does not feed into it.

A negative advance can move `pen` backwards, and the stretch has to cope with that. I keep the smallest start and the largest end of the characters joined so far, so a character that steps back widens the stretch on the left instead of shortening it. If the step back is large enough to leave a space between two characters on the same base line, the line bridges that space too, which is what a continuous underline should do.

Base lines are sums of scaled vertical advances, so two that should be equal can differ by rounding after moving down and up again. I compare them with a tolerance of 1e-6 font pixels, far below anything that can be seen. Only neighbours are joined: if a character drops and the next one returns to the first height, there are three stretches, and each line stays with its own characters.

For the drawing itself, the characters of such a run need a font without lines, otherwise Qt's dashes would be drawn underneath the continuous stroke. I copy the found font and switch underline and strikeout off on the copy. I prefer that to changing `qt_font`, because a run drawn whole should keep the lines Qt gives it. The cached font also stays as it is, since `paint_run` only holds it by const reference.

The strokes take their place and thickness from `QFontMetricsF`: `underlinePos` below the base line, `strikeOutPos` above it and `lineWidth` for the pen. I use a pen with a flat cap and not a filled rectangle, because a rectangle thinner than a device pixel can disappear when the painter does not antialias, while a thin pen stroke still leaves a mark. The flat cap keeps the line from sticking out past its stretch.

One visible side effect remains. Qt probably adjusts the offset of its own underline slightly, so the line of an individually placed run may sit a fraction of a font pixel away from where its dashes sit now. That should be checked by eye next to a run drawn whole at a small size. I accept it, since the face's own metrics are the only public source for the position.

The player stores what `draw_text_run` returns as its current position, so the change must not disturb the layout. The advance, the rise and `pen` are computed exactly as before, and the stretches are only collected beside them. A run with neither line collects no stretches, and its characters are drawn at the same points in the same colour as now.

A test should render an underlined run with a spacing array well wider than its characters and check that a row of pixels at the underline has the text colour without a break from the first character to the end of the last advance. The same check with strikeout, one with extra spacing and no array, and one with a vertical advance that expects two lines at different heights cover the rest. A final case with a last advance of 0 should confirm that the last character keeps its line.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,8 @@
     q.setPixelSize(pixels);
     q.setWeight(QFont::Weight(std::clamp(f.weight <= 0 ? 400 : f.weight, 1, 1000)));
     q.setItalic(f.italic);
+    // These lines serve a run drawn whole; one placed character by
+    // character gets its own (paint_lines).
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strike);
     // Metafiles place text as the platform did, without pair kerning.
@@ -145,13 +148,43 @@
     return {found, vs, hs};
 }
 
+// A part of a run whose characters share a base line: where its underline
+// and strikeout line begin and end, and that base line (in the font's
+// pixels, from the run's start).
+struct LineStretch {
+    double from, to, baseline;
+};
+
+// Base lines closer than this, in the font's pixels, are the same one but
+// for the rounding of the advances that lead to them.
+constexpr double same_baseline = 1e-6;
+
+bool has_lines(const LogFont& f) { return f.underline || f.strike; }
+
+// Takes the character at `at` into the stretches, its line `reach` long:
+// into the last one when it stands on the same base line, else into a new
+// one. An advance may lead backwards, so a stretch can grow at either end.
+void extend_stretches(std::vector<LineStretch>& stretches, QPointF at, double reach) {
+    const double end = at.x() + reach;
+    if (stretches.empty() || std::fabs(stretches.back().baseline - at.y()) > same_baseline) {
+        stretches.push_back({at.x(), end, at.y()});
+        return;
+    }
+    LineStretch& last = stretches.back();
+    last.from = std::min(last.from, at.x());
+    last.to = std::max(last.to, end);
+}
+
 // Where each character of a run placed on its own stands (in the font's
 // pixels, from the run's start), and the run's width. With a spacing array
 // or extra spacing each character is placed on its own: the array's
 // advances first, the face's own (plus the extra) for characters beyond it.
+// Such a run also has the stretches of its underline and strikeout line,
+// when its font asks for either.
 struct RunPlaces {
     bool per_char = false;
     std::vector<QPointF> at;
+    std::vector<LineStretch> stretches;
     double width = 0;
 };
 
@@ -172,6 +205,10 @@
         const size_t k = size_t(i);
         const double advance = k < run.dx.size() ? run.dx[k] * sx / f.hs
                                                  : fm.horizontalAdvance(text[i]) + st.char_extra * sx / f.hs;
+        // The line reaches the next character, and never ends short of the
+        // character's own width (a last advance may be 0).
+        if (has_lines(st.font))
+            extend_stretches(places.stretches, pen, std::max(advance, fm.horizontalAdvance(text[i])));
         const double rise = k < run.dy.size() ? run.dy[k] * to_device.m22() / f.vs : 0.0;
         pen += QPointF(advance, rise);
     }
@@ -195,6 +232,43 @@
         default: break;
     }
     return {left, baseline};
+}
+
+// Draws the underline and the strikeout line of a run placed character by
+// character, unbroken over each stretch, at the distances from the base
+// line and in the width the face gives.
+void paint_lines(QPainter& painter, const TextState& st, const QFontMetricsF& fm,
+                 const std::vector<LineStretch>& stretches, QPointF origin) {
+    if (stretches.empty()) return;
+    painter.setPen(QPen(st.text_colour, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const auto stroke = [&](const LineStretch& s, double below) {
+        const double y = origin.y() + s.baseline + below;
+        painter.drawLine(QPointF(origin.x() + s.from, y), QPointF(origin.x() + s.to, y));
+    };
+    for (const LineStretch& s : stretches) {
+        if (st.font.underline) stroke(s, fm.underlinePos());
+        if (st.font.strike) stroke(s, -fm.strikeOutPos());
+    }
+}
+
+// Draws the run's characters with their underline and strikeout line. Qt
+// draws the lines of a run drawn whole; drawn one by one, each character
+// would get a line of only its own width, so the characters go without and
+// the lines are drawn over the run's stretches.
+void paint_text(QPainter& painter, const TextState& st, const RunFont& f, const QString& text,
+                const RunPlaces& places, QPointF origin) {
+    painter.setPen(st.text_colour);
+    if (!places.per_char) {
+        painter.setFont(f.found.font);
+        painter.drawText(origin, text);
+        return;
+    }
+    QFont bare = f.found.font;
+    bare.setUnderline(false);
+    bare.setStrikeOut(false);
+    painter.setFont(bare);
+    for (qsizetype i = 0; i < text.size(); ++i) painter.drawText(origin + places.at[size_t(i)], QString(text[i]));
+    paint_lines(painter, st, f.found.metrics, places.stretches, origin);
 }
 
 // Draws the run with its opaque or clipping rectangle and background, in
@@ -214,13 +288,7 @@
     if (st.opaque)
         painter.fillRect(QRectF(origin.x(), origin.y() - fm.ascent(), places.width, fm.ascent() + fm.descent()),
                          st.background);
-    painter.setFont(f.found.font);
-    painter.setPen(st.text_colour);
-    if (places.per_char) {
-        for (qsizetype i = 0; i < text.size(); ++i) painter.drawText(origin + places.at[size_t(i)], QString(text[i]));
-    } else {
-        painter.drawText(origin, text);
-    }
+    paint_text(painter, st, f, text, places, origin);
     painter.restore();
 }
 
